`bootstrap` gives its caller no say over the process-wide settings it touches. It always makes `assets_root` the assets root, so a `VOSTREL_ASSETS` set in the environment loses to it. It also always installs the Python-backed services, even when the caller only wants to repoint the assets.

Please add two keyword-only options. `prefer_env_assets` (default `False`) lets `VOSTREL_ASSETS`, when set, win over `assets_root`. `python_services` (default `True`) can be turned off to leave the services in force alone. Calls that pass neither must behave as today, and the docstring should describe both.

`bootstrap` takes three arguments, and its last steps always run in the same way. It offers the exception classes and the dialect enumeration, passes `assets_root` to `assets::set_assets_root`, and calls `install_python_services()`. Neither of the last two calls sits behind a condition, so whoever calls `bootstrap` replaces two process-wide settings whether or not that is wanted.

The assets part matters because of how the root is resolved. `resolve_assets_root` uses the value that bootstrap stored first, and it looks at `VOSTREL_ASSETS` only when nothing has been stored. The docstring says that the package's `__init__.py` calls `bootstrap` once, so in an ordinary import a root is stored early. From then on the environment variable has no effect, although the core clearly means to support it.

The services part has the same shape. The classes and the dialect go into set-once cells where the first offer stays, so repeating those offers does no harm. `install_python_services()` is different, because it installs the HTTP transport, console output, the log sink and the console prompt each time. A second call that only wants another assets root therefore also routes these four services through Python again, and probably displaces whatever was put there in the meantime.

I want both choices to be keyword-only options of `bootstrap`. `ArgumentDescription` already has a `keyword_only` member, and `match_fastcall` places those arguments after the positional ones, so the matching code supports this. Keyword-only also suits two booleans: a bare `True, False` after the root would be unreadable at the call site. The three existing parameters stay required and keep their positions, so present calls match exactly as they do now.

One alternative is to let `assets_root` be `None` and then store nothing. I decide against it, because the caller would give up the packaged folder entirely: with the variable unset, lookups would fall to the folder fixed at build time. It would also turn an argument that is refused today into an accepted one. With `prefer_env_assets`, the caller still passes the packaged folder, and that folder serves as the fallback.

When the option is on and the variable is set, I could skip `set_assets_root` and let later lookups read the environment. That works only if no root has been stored before. After an ordinary import one has been stored, so a later call with the option would silently do nothing. Storing the variable's value as the root gives the same answer on a first call and on a repeated one. The cost is that the value is taken when `bootstrap` runs, and later changes to the environment are not followed. The docstring should say that the variable is read at that moment.

An empty variable needs a decision too. The assets header says that an empty value is an empty path, not an absent one. I follow that rule: `std::getenv` returning a non-null pointer counts as set, even when the string is empty. Treating empty as unset would make the same variable mean two different things, depending on which code reads it.

For example, suppose `VOSTREL_ASSETS` is `/srv/assets` and the call passes `/opt/pkg/assets`. Under the present lines the stored root is `/opt/pkg/assets`, whatever the environment says. Under the new lines the same call still stores `/opt/pkg/assets`, because the option defaults to off. With `prefer_env_assets=True` the stored root becomes `/srv/assets`, and if the variable is unset it is `/opt/pkg/assets` again.

For the services, `bootstrap(exceptions, dialect, "/opt/pkg/assets", python_services=False)` fails today, because no such parameter exists. Under the new lines it stores the root, offers the classes and the enumeration, and does not call `install_python_services()`. Turning the option off does not uninstall anything: services from an earlier call stay in place. On a first call, whatever the core uses by itself remains in force, so I describe the option as leaving the services as they are.

The options have to be validated early. The body already reads the seven exception classes before it stores anything, so that a missing one changes nothing. A bad option value should have the same property, so I read both options right after `assets_root` and before the exception classes. Since `assets_root` is still checked first, a call that is wrong in that argument keeps its present error.

Each option goes through `extract_bool`, and a failure goes through `argument_error` with the option's name, which mirrors how `assets_root` is handled. Passing `python_services="no"` should therefore give a TypeError that names `python_services`, not a truthiness guess that quietly installs the services. An explicit `None` counts as absent, because `is_absent` defines an optional argument that way, and it then leaves the default in place.

With five slots, the bare indexes 0, 1 and 2 become easy to get wrong, and an array of three would be overrun by the matcher. I want the slots named in one enumeration whose last entry gives the array size. A `static_assert` should compare that size with the lengths of the two name arrays. If somebody later adds an option without a slot, the build then stops, and memory past the array is never written.

The docstring carries the text signature, so it has to show the two options with their defaults; otherwise `inspect.signature` would describe a function that no longer exists. The two new paragraphs should state what each option does and when the variable is read. The sentence about the package's `__init__.py` calling it once can stay, since this work does not alter that caller.

Tests should pin the defaults first: with the variable set and no option given, the root is still the argument. Next come `prefer_env_assets=True` with the variable set, unset and empty, and the same option on a repeated call after another root has been stored. For `python_services=False`, a test should check that a service replaced beforehand is still the one in use. Finally, a non-boolean value for either option should raise a TypeError naming it and leave the stored root untouched.

@@ -2,8 +2,11 @@
 #include <Python.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "assets/assets.h"
@@ -25,7 +28,24 @@
 // --- bootstrap -------------------------------------------------------------
 
 constexpr const char* kBootstrapParameters[] = {"exceptions", "dialect", "assets_root"};
-constexpr ArgumentDescription kBootstrapArguments{"bootstrap", nullptr, kBootstrapParameters, 3};
+constexpr KeywordOnly kBootstrapOptions[] = {
+    {"prefer_env_assets", false},
+    {"python_services", false},
+};
+constexpr ArgumentDescription kBootstrapArguments{"bootstrap", nullptr, kBootstrapParameters, 3,
+                                                  kBootstrapOptions};
+
+// Where the matcher puts each argument: the parameters, then the options.
+enum BootstrapSlot : std::size_t {
+  kExceptionsSlot,
+  kDialectSlot,
+  kAssetsRootSlot,
+  kPreferEnvAssetsSlot,
+  kPythonServicesSlot,
+  kBootstrapSlotCount,
+};
+static_assert(std::size(kBootstrapParameters) + std::size(kBootstrapOptions) ==
+              kBootstrapSlotCount);
 
 // The package's exception classes, read from `exceptions` in this order.
 constexpr const char* kExceptionNames[] = {
@@ -34,27 +54,60 @@
     "ProviderEmptyResponseError",
 };
 
+// What the caller may choose about the process-wide settings, with the defaults.
+struct BootstrapOptions {
+  bool prefer_env_assets = false;
+  bool python_services = true;
+};
+
+// Reads one option; an absent one leaves `out` at its default. False with the
+// error set, naming the option.
+bool read_option(PyObject* slot, const char* name, bool& out) {
+  if (is_absent(slot) || extract_bool(slot, out)) return true;
+  argument_error(name);
+  return false;
+}
+
+bool read_bootstrap_options(PyObject* const* slots, BootstrapOptions& out) {
+  return read_option(slots[kPreferEnvAssetsSlot], "prefer_env_assets", out.prefer_env_assets) &&
+         read_option(slots[kPythonServicesSlot], "python_services", out.python_services);
+}
+
+// The root to store: VOSTREL_ASSETS when it is preferred and set, else `root`.
+// A variable set to "" counts as set and gives an empty path, as it does in
+// the core's own lookup. Storing the value, rather than storing nothing, lets
+// it also replace the root of an earlier bootstrap.
+std::filesystem::path choose_assets_root(std::string root, bool prefer_env) {
+  if (prefer_env) {
+    if (const char* value = std::getenv("VOSTREL_ASSETS")) return std::filesystem::path(value);
+  }
+  return std::filesystem::path(std::move(root));
+}
+
 PyObject* bootstrap(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return call_boundary([&]() -> PyObject* {
-    PyObject* slots[3] = {};
+    PyObject* slots[kBootstrapSlotCount] = {};
     if (!match_fastcall(kBootstrapArguments, args, nargs, kwnames, slots)) return nullptr;
     std::string root;
-    if (!extract_text(slots[2], root)) return argument_error("assets_root");
+    if (!extract_text(slots[kAssetsRootSlot], root)) return argument_error("assets_root");
+    BootstrapOptions options;
+    if (!read_bootstrap_options(slots, options)) return nullptr;
 
     // All seven are read before anything is stored, so a missing one changes
     // nothing.
     PyRef read[7];
     for (int i = 0; i < 7; ++i) {
-      read[i] = PyRef::steal(PyObject_GetAttrString(slots[0], kExceptionNames[i]));
+      read[i] = PyRef::steal(PyObject_GetAttrString(slots[kExceptionsSlot], kExceptionNames[i]));
       if (!read[i]) return nullptr;
     }
     offer_exception_classes(ExceptionClasses{read[0].release(), read[1].release(),
                                              read[2].release(), read[3].release(),
                                              read[4].release(), read[5].release(),
                                              read[6].release()});
-    offer_dialect_enum(PyRef::borrow(slots[1]).release());
-    assets::set_assets_root(std::filesystem::path(std::move(root)));
-    install_python_services();
+    offer_dialect_enum(PyRef::borrow(slots[kDialectSlot]).release());
+    assets::set_assets_root(choose_assets_root(std::move(root), options.prefer_env_assets));
+    // Left out, the services already in force stay; nothing is uninstalled.
+    if (options.python_services) install_python_services();
     Py_RETURN_NONE;
   });
 }
@@ -62,9 +115,15 @@
 PyMethodDef kBootstrapDef = {
     "bootstrap", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(bootstrap)),
     METH_FASTCALL | METH_KEYWORDS,
-    "bootstrap(exceptions, dialect, assets_root)\n--\n\n"
+    "bootstrap(exceptions, dialect, assets_root, *, prefer_env_assets=False, "
+    "python_services=True)\n--\n\n"
     "Hand the Python-side declarations down, and point the framework at the\n"
     "assets that ship beside them.\n\n"
+    "With `prefer_env_assets`, the VOSTREL_ASSETS environment variable, when it\n"
+    "is set, is used instead of `assets_root`. It is read during this call;\n"
+    "later changes to it are not followed.\n\n"
+    "With `python_services=False`, the HTTP transport, console output, log sink\n"
+    "and console prompt in force are left as they are.\n\n"
     "Called once by `vostrel/__init__.py`, which is the only place that knows\n"
     "where the package was installed."};
 
